The BUY-click benchmark keeps its results in five parallel vectors. Each one is filled by its own copy of the same duration-to-microseconds expression, and a separate list of report calls much further down gives each vector its name. The API floor benchmark spells out that conversion once more. To learn which two moments a figure such as `window_made` spans, a reader has to match two distant places. Please make the conversion exist once, and make each click figure's name and its two moments readable together. Figure names, values, report order and the failure text must stay as they are.

The click benchmark declares `toSimulator`, `toClosed`, `toEnded`, `toMade` and `making` as five separate vectors. For every order that completes, it appends one value to each of them. The five appends differ only in the two time points they subtract, because the `std::chrono::duration<double, std::micro>` wrapping and the `count()` call are repeated in full. The floor benchmark has a sixth copy of the same expression for `replied - start`.

The repetition matters because it hides the one thing that differs. Four figures start at `start`, while `making` starts at `madeAt`, and that exception sits inside a block of near-identical lines. The names appear only after the loop, in the `ReportPercentiles` calls, and they do not match the vector names: `toMade` is reported as `placed_event` and `making` as `window_made`. Anyone comparing the click with the floor has to pair the two places by hand, and a new figure needs three coordinated additions: a vector, an append and a report.

The smallest remedy is a `Micros(from, to)` function used at all six sites. I want that function, but on its own it leaves the five vectors and the distance between a figure's definition and its name. A small class holding a name and its samples would join name and samples, yet the interval would still be chosen in the loop, away from the name. What the loop really produces is one set of moments per order, so I store exactly that: an `OrderTimes` record with `clicked`, `recorded`, `made`, `shown`, `ended` and `closed`, kept in a single vector called `orders`.

The figures are then derived after the loop. A local lambda `report` takes the figure name and two pointers to members of `OrderTimes`, computes `Micros` for each stored order and passes the result to `ReportPercentiles`. A call such as `report("window_made", &OrderTimes::made, &OrderTimes::shown)` states the whole definition in one line. The lambda can stay local because it needs `state` and `orders`, and only this benchmark has orders with several moments. The floor benchmark has a single interval, so it keeps its plain vector and only takes over `Micros`.

Take an order clicked at 0, recorded by the simulator at 400 µs, with `madeAt` at 900, `shownAt` at 1500, `endedAt` at 2100 and `closed` at 2300. The present lines append 400 to `toSimulator`, 2300 to `toClosed`, 2100 to `toEnded`, 900 to `toMade` and 600 to `making`. With the record, the same six moments are stored once, and the five reports compute 400, 2300, 2100, 900 and 600 under `simulator`, `closed`, `ended`, `placed_event` and `window_made`. For the floor, a reply 350 µs after `start` gives 350 both ways.

A stuck window still contributes nothing, because the `continue` comes before the point where the record is stored, just as it comes before the appends today. If no order completes, `orders` is empty and each report passes an empty vector, which is also what `ReportPercentiles` receives now. The failure text counts measured orders through `toClosed.size()`. That vector grows by one per completed order, exactly as `orders` does, so the printed number is the same.

The main risk is the record's initialisation, since six values of the same type are given by position and a swap would compile. I therefore declare the members in the order the values are passed and comment each one. The pointers to members name the moments at the reporting end, so a wrong pairing there is easy to spot. The timed intervals do not move either, because `closed` is still taken before anything is stored.

I see no need for a separate unit test of a subtraction. A check of this change should confirm that the click benchmark still reports the same five figure names in the same order, and that `stuck_windows` is still set. Within one order `ended` should not exceed `closed`, because the loop reads the clock for `closed` only after it has found no progress window open.

@@ -46,6 +46,20 @@
 
 constexpr int kOrders = 500;
 constexpr int kPlaceTag = 284;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The moments of one order placed with the BUY button.
+struct OrderTimes {
+    Clock::time_point clicked;   // just before the click
+    Clock::time_point recorded;  // the simulator's record of the placing request
+    Clock::time_point made;      // the order-placed event at the hub: the window's making begins
+    Clock::time_point shown;     // the window made, on its way back to the hub
+    Clock::time_point ended;     // the hub has hidden and ended the window
+    Clock::time_point closed;    // the event loop's turn that closed it is over
+};
 
 QApplication& App() {
     return OffscreenApp("order_entry_bench");
@@ -135,7 +149,7 @@
             state.SkipWithError("no order reply event");
             break;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(replied - start).count());
+        micros.push_back(Micros(start, replied));
     }
     if (!warm) state.SkipWithError("no order reply ever came");
     agent->shutdown(0);
@@ -269,7 +283,7 @@
     Control<QLineEdit>(view, ui::kCtlQuantity)->setText(QStringLiteral("1"));
     auto* buy = Control<QPushButton>(view, ui::kCtlBuy);
     // One order, and its window closed, before any figure: the broker's subscription is live.
-    std::vector<double> toSimulator, toClosed, toEnded, toMade, making;
+    std::vector<OrderTimes> orders;
     bool ok = false;
     for (int warm = 0; warm < 20 && !ok; ++warm) {
         const int before = made;
@@ -296,24 +310,27 @@
             continue;
         }
         const auto closed = Clock::now();
-        toSimulator.push_back(std::chrono::duration<double, std::micro>(recorded - start).count());
-        toClosed.push_back(std::chrono::duration<double, std::micro>(closed - start).count());
-        toEnded.push_back(std::chrono::duration<double, std::micro>(endedAt - start).count());
-        toMade.push_back(std::chrono::duration<double, std::micro>(madeAt - start).count());
-        making.push_back(std::chrono::duration<double, std::micro>(shownAt - madeAt).count());
+        orders.push_back({start, recorded, madeAt, shownAt, endedAt, closed});
     }
     if (!ok) {
         const std::string why =
             "an order's progress window never closed: made " + std::to_string(made) + ", open " +
             std::to_string(view.hub().progressWindows().size()) + ", placed " +
-            std::to_string(peers.Placed(nullptr)) + ", measured " + std::to_string(toClosed.size());
+            std::to_string(peers.Placed(nullptr)) + ", measured " + std::to_string(orders.size());
         state.SkipWithError(why.c_str());
     }
-    ReportPercentiles(state, toSimulator, "simulator");
-    ReportPercentiles(state, toClosed, "closed");
-    ReportPercentiles(state, toEnded, "ended");
-    ReportPercentiles(state, toMade, "placed_event");
-    ReportPercentiles(state, making, "window_made");
+    // One figure: its name and the two moments it spans.
+    const auto report = [&](const char* name, Clock::time_point OrderTimes::*from,
+                            Clock::time_point OrderTimes::*to) {
+        std::vector<double> micros;
+        for (const OrderTimes& order : orders) micros.push_back(Micros(order.*from, order.*to));
+        ReportPercentiles(state, micros, name);
+    };
+    report("simulator", &OrderTimes::clicked, &OrderTimes::recorded);
+    report("closed", &OrderTimes::clicked, &OrderTimes::closed);
+    report("ended", &OrderTimes::clicked, &OrderTimes::ended);
+    report("placed_event", &OrderTimes::clicked, &OrderTimes::made);
+    report("window_made", &OrderTimes::made, &OrderTimes::shown);
     state.counters["stuck_windows"] = stuck;
     app.mainFrame()->close();
     app.ExitInstance();
